In the device password test, setup that goes wrong is not reported for what it is. When the emulator's settings file cannot be written, the test case carries on and fails again later over something else. A lirexctl run that crashes is still judged by its exit code, although it has no valid one, and a lirexctl that fails to start or times out leaves no reason in the output. A failed setup step or an abnormal run should end the test case at that point and say why. The expected results of the rows stay as they are.

The root of the first problem is in writeFile. It is a void helper that uses QVERIFY on the open, and QVERIFY returns only from the function it stands in, which the helper's own comment admits. When the open fails, the failure is recorded, but order() goes on and starts the emulator on a state folder that holds no settings.lxc. The result of file.write is not looked at either, so an incomplete file passes without a word.

This matters because the comment in order() says that the emulator reads its settings password, 5555, from that state folder at start. Without the file, the emulator probably refuses 5555 or behaves in some other way, and the later checks then complain about lirexctl. Whoever reads the output sees two failures, and the second points at the wrong program.

The second problem is how child processes are judged. Both runs call waitForFinished and then go by exitCode(), and exitStatus() is not consulted. Qt documents exitCode() as valid only after a normal exit. On Unix, a killed child leaves the signal number there, so the value can look like an ordinary exit code.

Take a lirexctl that writes its error line and is then ended by SIGINT, which is signal 2, in a row whose exitCode is 2. Under the present lines waitForFinished returns true, process.exitCode() is 2, the comparison holds, and err contains the expected text, so those two checks pass for a program that did not end on its own. Under the new lines the run is rejected before its exit code is compared, with a message that begins "ended abnormally". A segmentation fault gives 11, which today does fail, but is printed as if lirexctl had returned 11.

For writeFile, I make the helper return bool and pass the reason out through a QString pointer, and order() puts the call inside QVERIFY2. LxDeviceProcess::start already has this shape and is checked this way a few lines further down. The alternative is to keep the void helper and ask QTest::currentTestFailed() after the call, but every future caller would have to remember that, and it would still say nothing about an incomplete write. The write now has to return bytes.size() and flush() has to succeed, because QFile buffers and an error such as a full disk may show up only when the buffer is flushed.

For the processes, one helper starts the program, waits, and returns true only for a normal exit. I prefer this to repeating exitStatus() at both places, because three outcomes need telling apart: not started, not finished in time, and crashed. The first two both make waitForFinished return false, and process.errorString() says which of them it was. The helper also adds whatever the child wrote to standard error, since that is usually the best clue. The time limits stay with the callers, 60000 ms for making the base and 120000 ms for the command under test.

Comparing the exit code stays outside that helper. Some rows expect a code other than 0, so a non-zero exit is a legitimate result and only order() knows which one is right. For the run that makes the base, 0 is the only good answer, and its check becomes separate, so that a refusal prints the standard error of that run instead of just the text of a combined condition.

There is one more silent path in the base setup. IniFile reads a missing file as empty, and updateFile() writes its contents to the path. If making the base ended with 0 but left no file at baseFile, the test would create one containing just SYSPARAM and the password, and lirexctl would then be run against a base it never made. Requiring status() to be Ok before writeString closes that path. The updateFile() check also gains errorString(), which the class provides for exactly this case.

Both temporary folders need the same treatment. If a QTemporaryDir cannot be created, filePath() gives an empty string, so the files would be attempted at a useless path and the message would be about opening a file. Checking isValid() right after construction, with errorString() as the message, names the true cause. The error variable has to be declared before the first use in writeFile, so it moves to the top of the setup, and device.start goes on using the same one.

When everything works, no row should notice a difference: the same files are written, the same programs run with the same arguments, and the existing comparisons of exit code and error text still follow. The new conditions are ones that a healthy run already meets. The failure paths are worth trying by hand, for instance by making the state folder read-only as an ordinary user, or by sending a signal to lirexctl while it runs. In each case there should be a single failure, raised at the step that went wrong.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// On a failed open, QVERIFY records the failure and returns only from this helper.
-void writeFile(const QString& path, const QByteArray& bytes)
+// False, with the reason in `error`, when the bytes did not all reach the file. The caller
+// checks the result, so that the test case itself ends there.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = path + ": " + file.errorString();
+    return false;
+}
+
+// Runs `program` to its end. True only for a normal exit, whatever its code: a program that
+// did not start, did not end within the time or crashed has no valid exit code, and `error`
+// then says why, followed by what the program wrote to its standard error.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& args, int timeoutMs, QString* error)
+{
+    process.start(program, args);
+    if (!process.waitForFinished(timeoutMs))
+        *error = "did not finish: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        *error = "ended abnormally: " + process.errorString();
+    else
+        return true;
+    *error += "\n" + QString::fromUtf8(process.readAllStandardError());
+    return false;
 }
 
 } // namespace
@@ -99,26 +118,33 @@
         QFETCH(QString, base);
         QFETCH(int, exitCode);
         QFETCH(QString, errHas);
+        QString error;
         QTemporaryDir state;
+        QVERIFY2(state.isValid(), qPrintable(state.errorString()));
         // The emulator's own settings password is 5555, and it is read from its state folder at
         // start.
-        writeFile(state.filePath("settings.lxc"), "[SYSPARAM]\r\nPassword[1]=5555\r\n");
+        QVERIFY2(writeFile(state.filePath("settings.lxc"), "[SYSPARAM]\r\nPassword[1]=5555\r\n", &error),
+            qPrintable(error));
         LxDeviceProcess device;
-        QString error;
         QVERIFY2(device.start({ "--model", "29", "--state", state.path() }, &error), qPrintable(error));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString baseFile = dir.filePath("office.lxc");
         // The base file is created only when the row gives a password. Otherwise {base} still
         // becomes the path of office.lxc, which then does not exist.
         if (!base.isEmpty()) {
             QProcess made;
-            made.start(m_lirexctl, { "base", "new", baseFile, "--model", "29" });
-            QVERIFY(made.waitForFinished(60000) && made.exitCode() == 0);
+            const QStringList makeBase { "base", "new", baseFile, "--model", "29" };
+            QVERIFY2(runToEnd(made, m_lirexctl, makeBase, 60000, &error), qPrintable(error));
+            QVERIFY2(made.exitCode() == 0, qPrintable(QString::fromUtf8(made.readAllStandardError())));
             IniFile file(baseFile);
+            // A missing file reads as empty, and updateFile would then create a base that holds
+            // nothing but the password.
+            QVERIFY(file.status() == IniFile::Status::Ok);
             // Writes the row's password into the new base, and updateFile must succeed for it to
             // be saved.
             file.writeString("SYSPARAM", "Password[1]", base.toLatin1());
-            QVERIFY(file.updateFile());
+            QVERIFY2(file.updateFile(), qPrintable(file.errorString()));
         }
         // Every placeholder is replaced in each argument, so one word can hold any of them.
         for (QString& word : args) {
@@ -136,8 +162,8 @@
         if (!environment.isEmpty())
             env.insert("LIREX_DEVICE_PASSWORD", environment);
         process.setProcessEnvironment(env);
-        process.start(m_lirexctl, args);
-        QVERIFY(process.waitForFinished(120000));
+        // The exit code below is compared only after a normal exit.
+        QVERIFY2(runToEnd(process, m_lirexctl, args, 120000, &error), qPrintable(error));
         const QString err = QString::fromUtf8(process.readAllStandardError());
         QVERIFY2(process.exitCode() == exitCode, qPrintable(QString::number(process.exitCode()) + ": " + err));
         QVERIFY2(err.contains(errHas), qPrintable(err));
